The printed inventory count multiplies Qty by price and sums the results. A counted line whose cost or sales price is missing or zero therefore adds nothing to Total Cost or Total Sales, and the paper does not point this out. Someone valuing stock from the report can take an understated total for a complete one. When lines with a non-zero Qty lack a price, the report should say so in its footer note, giving the number of lines separately for Cost Price and Sales Price. A count with both prices on all such lines should get no note, and the totals themselves should stay as they are.

The report values a count by multiplying Qty by a price on each line and summing the products; the comment in countLayout gives Qty 3 at Cost_Price 2.50 as 7.50. A line with Qty 10 and a Cost_Price of 0 contributes 0 to that sum. The product is correct as arithmetic, but the total then leaves out stock that is on the shelf. The counts block prints the number of items and the summed Qty, and neither tells the reader that some of that quantity has no value behind it.

Take two lines: Qty 3 with Cost_Price 2.50 and Sales_Price 4.00, then Qty 10 with Cost_Price 0 and Sales_Price 1.20. The cost sum is 7.50 and the sales sum is 24.00, both through the money mask. A reader sees a healthy margin, although the cost of ten pieces is unknown. Today nothing in the totals or counts separates this from a fully priced count. With the change the sums are still 7.50 and 24.00, and the footer note reads "Lines totalled without a price: Cost Price 1".

I want to keep the totals and add a statement about them. Guessing a price or dropping the line from the sums would change figures that people already rely on. The document page already has a slot for this, footerNote, and its declaration says that an empty expression means no note. That gives me the behaviour I want for a fully priced count: I hand over an empty Expression and the document is laid out without a note. Two permanent rows beside Total Items and QTY would also work, but they would print zeros on every good report and make the warning easy to overlook.

The expressions in the layout offer sums, counts and arithmetic, but no comparison, so "how many lines have a price of 0" can be written as one of them only in a roundabout way, by dividing the price by itself and relying on a division by zero giving 0. The number is more plainly taken from the rows themselves. The master result is fetched whole and read-only, so a loop over it in a small helper, unpricedNote, is enough and needs no further query. The helper sees exactly the rows that the sums are drawn from, whereas a separate SELECT with its own condition could drift away from the detail query.

This affects the order of work in countReport. At present the layout is built first, with the comment that it is fixed, and the data is filled afterwards. The note depends on the lines, so the layout has to be built after the master query. I therefore start with an empty Printable and assign report.layout just before returning. The queries keep their order. The comment about the fixed layout becomes false and has to go, as does the sentence at the top of the file saying that layout and data meet only through kCompany and kCount.

A captions entry would be the other way to carry the text, since ReportData has a map for them. Those are described as texts that the calling window pushes, though, and this one is derived inside countReport. It would also need another key shared between layout and data, plus a decision about whether the slot is filled at all. Passing the finished Expression to countLayout avoids both. Callers keep the same countReport signature, so the inventory window goes on calling it with the data module and the count's number.

Some cases need a definite rule. A line with Qty 0 adds nothing at any price, so its missing price understates nothing and I skip it. A negative Qty does affect the sums, so I compare with zero instead of testing for a positive value. asNumber reads null as 0, so an absent price and a price entered as 0 are treated alike, which matches their effect on the total. A price of 0.004 is not zero and is not counted. A line without either price appears in both numbers, because it is missing from both totals. A count with no lines yields no note.

The wording uses the same captions as the columns, Cost Price and Sales Price, so the reader can go from the note to the right column. A part appears only when its number is above zero. For example, two lines without cost and one without sales give "Lines totalled without a price: Cost Price 2, Sales Price 1". The text is short enough that it probably fits on one line of the page, but how documentLayout places the footer note should still be checked in the preview.

A test should pin down the two-line example, with its sums of 7.50 and 24.00 and the note for one cost price. It should also cover a fully priced count that shows no such text, a line with Qty 0 and no prices that also leaves the note out, and a line lacking both prices that is counted once under each caption. Null prices deserve their own case next to 0, since both must give the same note.

@@ -3,11 +3,16 @@
  * named row sets, "count" and "company". It draws its columns, sums and counts from the master
  * rows. countReport fills these with two queries on the main connection that share the same :count
  * parameter: the header row, and the detail lines in lineno order. It then adds the company row.
- * The layout and the data find each other only through the keys kCompany and kCount.
+ * The layout and the data find each other through the keys kCompany and kCount. Only the footer note
+ * of the layout depends on the data: it says how many lines the totals include without a price, and
+ * is left out when there are none.
  */
 #include "inventory/count_report.h"
 
 #include "reports/document_layout.h"
+#include "store/field.h"
+
+#include <QStringList>
 
 namespace veltra::stock {
 
@@ -23,7 +28,35 @@
 Expression lineField(const char* name) { return field(QString::fromLatin1(name)); }
 QString latin(const char* text) { return QString::fromLatin1(text); }
 
-ReportLayout countLayout() {
+// The footer note on lines that add nothing to a total because their price is missing or 0, e.g.
+// "Lines totalled without a price: Cost Price 2, Sales Price 1"; empty when every price is there.
+// A line without a quantity adds nothing at any price, so it is not counted.
+Expression unpricedNote(const store::QueryResult& lines) {
+  const auto isZero = [&lines](qsizetype row, QStringView column) {
+    return store::asNumber(lines.value(row, column)) == 0;
+  };
+  int withoutCost = 0;
+  int withoutSales = 0;
+  for (qsizetype row = 0; row < lines.rowCount(); ++row) {
+    if (isZero(row, u"Qty"))
+      continue;
+    if (isZero(row, u"Cost_Price"))
+      ++withoutCost;
+    if (isZero(row, u"Sales_Price"))
+      ++withoutSales;
+  }
+  QStringList parts;
+  if (withoutCost > 0)
+    parts.append(latin("Cost Price %1").arg(withoutCost));
+  if (withoutSales > 0)
+    parts.append(latin("Sales Price %1").arg(withoutSales));
+  if (parts.isEmpty())
+    return Expression();
+  return Expression(latin("Lines totalled without a price: %1").arg(parts.join(latin(", "))));
+}
+
+// An empty `note` leaves the footer note out.
+ReportLayout countLayout(const Expression& note) {
   const QString money = latin("##,###,##0.00");
   // Each line's total is Qty times price, e.g. Qty 3 at Cost_Price 2.50 gives 7.50; the same
   // expression fills the column and is summed in the totals.
@@ -47,6 +80,7 @@
                  {latin("Total Sales"), masked(0, 0, 0, 0, sum(totalSales), money)}},
       .counts = {{latin("Total Items"), text(0, 0, 0, 0, count())},
                  {latin("QTY"), masked(0, 0, 0, 0, sum(lineField("Qty")), latin("0.##"))}},
+      .footerNote = note,
       .pageOfPages = true,
   });
 }
@@ -54,8 +88,8 @@
 } // namespace
 
 Printable countReport(store::DataModule& sdata, int count) {
-  // The layout is fixed; the data starts empty and is filled below.
-  Printable report{countLayout(), {}};
+  // Both parts start empty; the layout comes last, as its footer note is drawn from the lines.
+  Printable report{};
   store::Connection& main = sdata.markitingAdo();
   const store::SqlParameters number{{QStringLiteral("count"), count}};
   report.data.rows.emplace(
@@ -69,6 +103,7 @@
       QStringLiteral(
           R"(SELECT * FROM "Enventorydetails" WHERE "Enventorymain" = :count ORDER BY "lineno")"),
       number);
+  report.layout = countLayout(unpricedNote(report.data.master));
   return report;
 }
 
